In the catalogue's audio loading, the handling of a file that fails to load is written out twice, once for music and once for sound effects, so a correction to one can easily miss the other. State it once for both. Load order, the stop at the first failure and the reason noted for the start-up message must stay exactly as they are.

`charge_sons` walks two consecutive slot ranges, from `PREMIERE_MUSIQUE` up to `PREMIER_SON` and from there up to `NB_RESSOURCES`. The only real difference between the two loops is the loader: `Mix_LoadMUS` takes a path, while `Mix_LoadWAV_RW` takes a stream that has to be opened first. Everything after that is the same text twice: test the slot for NULL, call `note_echec` with the table's file name and `Mix_GetError()`, and return false. The function mixes how one file is read with what happens when a read fails, and the second part is what gets duplicated.

I move the reading of one slot into a helper, `lit_audio`, which picks the loader, notes a failure and returns the loaded object or NULL. `charge_sons` then becomes a single loop from `PREMIERE_MUSIQUE` to `NB_RESSOURCES` that stores the result and stops on NULL. Because the first range ends exactly where the second begins, one loop visits the same slots in the same order. The helper returns `void*`, since the slots already receive both a music and a chunk pointer and the callers read them back through typed accessors.

To choose the loader I compare the slot with `PREMIER_SON` instead of looking at the table's `lecture` field. That field probably says the same thing, but the present loops decide by slot range, and keeping that rule means the refactor does not depend on how each table row is filled in. I also considered a template taking the loader as a lambda, but with only two loaders it would be harder to read than a plain branch.

The delicate case is a sound effect whose file cannot be opened. Today `flux` is NULL, the mixer is not called, and `Mix_GetError()` still gives the reason left by `SDL_RWFromFile`. The helper keeps that test and its comment, so the mixer cannot replace the reason with a complaint about a missing stream. For example, if the file of slot `PREMIER_SON` is absent, both forms leave NULL in that slot, note the file name with the opening error, and return false without trying `PREMIER_SON + 1`. If the music at `PREMIERE_MUSIQUE` is damaged, `Mix_LoadMUS` returns NULL in both forms, its reason is noted, and no sound effect is read.

The slot is still assigned before the NULL test, so a failed load leaves the record in the same state as before for whatever releases it. Callers need no change: `main.cpp` prints `ressources_erreur()` when the catalogue cannot be loaded, and that text stays the same. A test should pin down a missing sound effect and an unreadable music file, checking that the load returns NULL and that the error quotes the right file with the loader's reason. A complete load should also still fill the slots on both sides of `PREMIER_SON`.

@@ -32,6 +32,25 @@
     return s;
 }
 
+// Reads the music or the sound effect of a slot; NULL when it fails, with the reason noted.
+void* lit_audio(int slot)
+{
+    const char* fichier = table_ressources[slot].fichier;
+    const chemin_donnees chemin = chemin_donnee(fichier);
+    void* lu = NULL;
+    if (slot < PREMIER_SON) {
+        lu = Mix_LoadMUS(chemin.texte);
+    } else {
+        // A file that cannot be opened keeps its own reason: the mixer would only say that it
+        // was given no stream.
+        SDL_RWops* flux = SDL_RWFromFile(chemin.texte, "rb");
+        lu = flux != NULL ? Mix_LoadWAV_RW(flux, 1) : NULL;
+    }
+    if (lu == NULL)
+        note_echec(fichier, Mix_GetError());
+    return lu;
+}
+
 // Calls f(slot) for every slot of the group, in load order.
 template <typename F>
 void pour_chaque_slot(const groupe_images& g, F f)
@@ -97,22 +116,10 @@
 
 bool charge_sons(ressources* r)
 {
-    for (int slot = PREMIERE_MUSIQUE; slot < PREMIER_SON; slot++) {
-        r->slots[slot] = Mix_LoadMUS(chemin_donnee(table_ressources[slot].fichier).texte);
-        if (r->slots[slot] == NULL) {
-            note_echec(table_ressources[slot].fichier, Mix_GetError());
+    for (int slot = PREMIERE_MUSIQUE; slot < NB_RESSOURCES; slot++) {
+        r->slots[slot] = lit_audio(slot);
+        if (r->slots[slot] == NULL)
             return false;
-        }
-    }
-    for (int slot = PREMIER_SON; slot < NB_RESSOURCES; slot++) {
-        // A file that cannot be opened keeps its own reason: the mixer would only say that it
-        // was given no stream.
-        SDL_RWops* flux = SDL_RWFromFile(chemin_donnee(table_ressources[slot].fichier).texte, "rb");
-        r->slots[slot] = flux != NULL ? Mix_LoadWAV_RW(flux, 1) : NULL;
-        if (r->slots[slot] == NULL) {
-            note_echec(table_ressources[slot].fichier, Mix_GetError());
-            return false;
-        }
     }
     return true;
 }
